Some page tests clean up only in their last lines, and a failed ASSERT returns before those lines run. In the accelerator test this can leave the pre-translate hook, the main frame and the accelerator table behind for later tests, and the job test can skip freeing its jobs. These tests should clean up however they end.

The key coverage should also grow. Ctrl+S should be checked from a control as well as from the page window. A Ctrl letter without an accelerator should send no command. The left and right arrows and Tab should be checked with the page's wizard flag off, on and off again.

The accelerator test changes state outside itself. It creates an accelerator table and a main frame, and it replaces the pre-translate hook of the test support. All three are undone in the last lines of the test body. Inside the loop over captions, however, there is an ASSERT_TRUE(sheet.Create()), and a failing ASSERT in GoogleTest is a plain return from the test body. If that check fails for either caption, SetPreTranslateHook(previous), DestroyWindow and DestroyAcceleratorTable never run.

The hook is the worst of the three. It would stay in place for whatever test runs next in the same program, and later key presses would go through WalkPreTranslateTree instead of the normal handling. One honest failure could then produce several misleading ones in unrelated tests. The frame window and the accelerator table would simply leak.

The job test has the same shape on a smaller scale. It calls DeleteAllJobs as its last statement, but ASSERTs come before it. If the job arrives with the wrong number of tests, ASSERT_EQ(2, job->GetTestCount()) returns and the job is not deleted there. CJobArray's destructor only forgets its elements. Whether the wizard data frees its jobs in its own destructor would still have to be checked, so I prefer that the test does not depend on it.

The remedy is to tie each clean-up to the scope that needs it. I want a small class, CAtExit, that holds a std::function<void()> and calls it in its destructor. A return caused by an ASSERT destroys the locals like any other return, so the clean-up runs on every way out. In the accelerator test the guards sit right after the things they undo, which also makes the pairing easy to read.

The alternative would be a fixture with SetUp and TearDown for the frame and the hook. That means storing the previous hook as a member, and the test only ever holds it as auto, so the member would need a type that the test has no reason to know. A lambda that captures previous by value avoids that. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the loop would go on to press keys at a page that has no window.

Order matters in the accelerator test. Today the hook is restored first, then the frame is destroyed, then the table is freed, and the frame must not outlive the table it uses. Locals are destroyed in reverse order of declaration, so I declare the table's guard first, the frame's second and the hook's last. The resulting order is the present one. The frame's guard goes after the ASSERT on its Create, so a frame without a window is never asked to destroy one.

Both key tests also build the same thing by hand: a sheet, one CCountingPage, AddPage, Create, and DestroyWindow at the end. I put that into CShownSheet, whose destructor destroys the window only when Create succeeded. The sheet member is declared before the page, as the locals are now, so the page is still destroyed first. A constructor cannot use ASSERT, so the result of Create is kept in created and each test asserts on it.

The code that offers a WM_KEYDOWN to the page moves into the same class, because a second test needs it. It keeps its present steps: a zeroed key array, VK_CONTROL set to 0x80 when Ctrl is wanted, the call to PreTranslateMessage with a message addressed to the note control, and then Ctrl cleared again. Every check in the existing key test keeps its expectation and its message.

With the set-up this cheap, the arrow keys deserve a test of their own. At present only VK_LEFT is tried, once with m_bWizardMode as constructed and once with it set to TRUE. Nothing turns the flag off again, so a page that remembered having been in wizard mode would pass. The new test goes through false, true and false on the same page and checks VK_LEFT and VK_RIGHT each time. For VK_LEFT the expected answers are not kept, kept, not kept.

VK_RIGHT is not tested today, but the existing messages speak of arrows in general, so I expect it to behave like VK_LEFT. I leave out the up and down arrows, since nothing in these checks settles them one by one. Tab belongs in the same loop. The existing check says that it still moves the focus in a wizard, so the page should decline it in all three rounds.

The accelerator test presses Ctrl+S only at child.m_hWnd, the page's own window. In use, the focus is normally in a control on the page, so the key message carries the control's handle. WalkPreTranslateTree starts at the target window and offers the message to each ancestor, so the page should see it in both cases. I press the key at the page and then at the note control, and I expect the same commands from each.

The two known captions give concrete values. For a sheet captioned Options, Ctrl+S at the page records one command, 0xE103, and this stays so. Under the new lines a second press at the note must also give exactly one 0xE103, because the recorded commands are cleared before each press. For Edit Profiles the list must be empty both times, which agrees with the key test, where the page keeps Ctrl+S addressed to that same control.

I also want a negative case for the sheet that lets Ctrl letters through. The table has a single entry, for S, so Ctrl+T at the Options sheet can match nothing and must leave the list empty. This shows that the command recorded for Ctrl+S comes from the accelerator entry and not from any Ctrl letter that gets past the page. The same row for Edit Profiles would prove little, as an empty list is expected there whatever the letter.

The frame must still be the app's main window only during a key press. A local press lambda clears the list, sets m_pMainWnd, presses the key, restores m_pMainWnd and returns a copy of the commands. No check runs between setting and restoring, so this part needs no guard. Besides these test-local pieces, only the standard headers for std::function and std::move have to be included.

@@ -2,7 +2,9 @@
 // keeps for its controls and those it leaves to the main frame's accelerators.
 #include "WizardFixture.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QXJob.h"
@@ -33,6 +35,54 @@
   using TKWPropertyPage::IsFolderInWizData;
   using TKWPropertyPage::IsPageDataInWizData;
   using TKWPropertyPage::TransferItems;
+};
+
+// Runs a clean-up when it goes out of scope. A failed ASSERT returns from the test at once, and
+// the clean-up runs then too.
+class CAtExit {
+ public:
+  explicit CAtExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~CAtExit() { m_cleanUp(); }
+  CAtExit(const CAtExit&) = delete;
+  CAtExit& operator=(const CAtExit&) = delete;
+
+ private:
+  std::function<void()> m_cleanUp;
+};
+
+// A sheet with one page, whose window goes with the object. A test asserts `created` first.
+class CShownSheet {
+ public:
+  explicit CShownSheet(LPCTSTR caption) : sheet(caption) {
+    sheet.AddPage(&page);
+    created = sheet.Create();
+  }
+  ~CShownSheet() {
+    if (created) sheet.DestroyWindow();
+  }
+  CShownSheet(const CShownSheet&) = delete;
+  CShownSheet& operator=(const CShownSheet&) = delete;
+
+  // The page's note control.
+  HWND Note() const { return ::GetDlgItem(page.m_hWnd, IDC_QX_PAGE_NOTE); }
+
+  // Marks Ctrl as held through the keyboard state (high bit 0x80), offers a WM_KEYDOWN addressed
+  // to the note control to the page, then clears the state so later keys do not see Ctrl down. The
+  // result is whether the page kept the key.
+  BOOL KeyDown(WPARAM vk, bool ctrl) {
+    BYTE keys[256] = {};
+    if (ctrl) keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    MSG msg{Note(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    const BOOL taken = page.PreTranslateMessage(&msg);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+  }
+
+  TKWPropertySheet sheet;
+  wiztest::CCountingPage page;
+  BOOL created = FALSE;
 };
 
 // The sheet's window is never created here; the data tests need only SetupPropertyPage to tie the
@@ -132,6 +182,7 @@
 // The tests leave m_arrTests and go into one job that takes its name from the sheet's m_strJobName
 // and its setting from m_strJobSetting, in the order they were added.
 TEST_F(PageTest, WizardJobGathersTheTestsInOrderIntoANamedJob) {
+  CAtExit deleteJobs([this] { sheet.m_WizData.DeleteAllJobs(); });
   sheet.m_strJobName = L"Nightly";
   sheet.m_WizData.m_strJobSetting = L"loop=3";
   CTest* t1 = new CTest;
@@ -156,40 +207,36 @@
   page.AddWizardJob();
   EXPECT_EQ(1, sheet.m_WizData.m_arrJobs.GetSize());
   EXPECT_EQ(t3, job->GetTest(2));
-  sheet.m_WizData.DeleteAllJobs();
 }
 
 TEST_F(PageTest, KeysOfAChildPageGoToTheFocusedControl) {
-  // The caption decides how Ctrl letters are treated: the test below shows Ctrl+S kept by a sheet
-  // captioned Edit Profiles and let through by one captioned Options.
-  TKWPropertySheet settings{L"Edit Profiles"};
-  wiztest::CCountingPage child;
-  settings.AddPage(&child);
-  ASSERT_TRUE(settings.Create());
-  HWND hNote = ::GetDlgItem(child.m_hWnd, IDC_QX_PAGE_NOTE);
-  // Marks Ctrl as held through the keyboard state (high bit 0x80), offers a WM_KEYDOWN addressed
-  // to the note control to the page, then clears the state so later keys do not see Ctrl down. The
-  // result is whether the page kept the key.
-  auto keyDown = [&](WPARAM vk, bool ctrl) {
-    BYTE keys[256] = {};
-    if (ctrl) keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG msg{hNote, WM_KEYDOWN, vk, 0, 0, {0, 0}};
-    const BOOL taken = child.PreTranslateMessage(&msg);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    return taken;
-  };
-  EXPECT_TRUE(keyDown(VK_RETURN, false)) << "Enter never reaches the default button";
-  EXPECT_TRUE(keyDown('V', true));
-  EXPECT_TRUE(keyDown('S', true)) << "swallowed in the profile editor";
-  EXPECT_FALSE(keyDown(VK_LEFT, false)) << "not a wizard: arrows take the normal way";
+  // The caption decides how Ctrl letters are treated: the accelerator test below shows Ctrl+S kept
+  // by a sheet captioned Edit Profiles and let through by one captioned Options.
+  CShownSheet shown{L"Edit Profiles"};
+  ASSERT_TRUE(shown.created);
+  EXPECT_TRUE(shown.KeyDown(VK_RETURN, false)) << "Enter never reaches the default button";
+  EXPECT_TRUE(shown.KeyDown('V', true));
+  EXPECT_TRUE(shown.KeyDown('S', true)) << "swallowed in the profile editor";
+  EXPECT_FALSE(shown.KeyDown(VK_LEFT, false)) << "not a wizard: arrows take the normal way";
   // Only the page's own flag is changed, so the page's flag alone decides how arrow keys are
   // handled.
-  child.m_bWizardMode = TRUE;
-  EXPECT_TRUE(keyDown(VK_LEFT, false)) << "in a wizard arrows go to the control";
-  EXPECT_FALSE(keyDown(VK_TAB, false)) << "Tab still moves the focus";
-  settings.DestroyWindow();
+  shown.page.m_bWizardMode = TRUE;
+  EXPECT_TRUE(shown.KeyDown(VK_LEFT, false)) << "in a wizard arrows go to the control";
+  EXPECT_FALSE(shown.KeyDown(VK_TAB, false)) << "Tab still moves the focus";
+}
+
+// The last round turns the flag off again: the page must not remember having been in a wizard.
+TEST_F(PageTest, ArrowsGoToTheControlOnlyWhileTheWizardFlagIsSet) {
+  CShownSheet shown{L"Edit Profiles"};
+  ASSERT_TRUE(shown.created);
+  for (bool wizard : {false, true, false}) {
+    SCOPED_TRACE(wizard ? "wizard" : "not a wizard");
+    shown.page.m_bWizardMode = wizard ? TRUE : FALSE;
+    for (WPARAM vk : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT)}) {
+      EXPECT_EQ(wizard, shown.KeyDown(vk, false) != FALSE) << "virtual key " << vk;
+    }
+    EXPECT_FALSE(shown.KeyDown(VK_TAB, false)) << "Tab moves the focus in either mode";
+  }
 }
 
 // The host's main frame: records the commands its accelerators send.
@@ -209,40 +256,49 @@
   // A one-entry table: Ctrl with the virtual key 'S' sends kSave.
   ACCEL accel{FVIRTKEY | FCONTROL, 'S', kSave};
   HACCEL hAccel = ::CreateAcceleratorTableW(&accel, 1);
+  // The guards run in reverse order: the hook is restored before the frame is destroyed, and the
+  // accelerator table is freed only after the frame that used it is gone.
+  CAtExit freeTable([hAccel] { ::DestroyAcceleratorTable(hAccel); });
   auto* frame = new CAcceleratorFrame;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, L"Main"));
+  CAtExit destroyFrame([frame] { frame->DestroyWindow(); });
   // CFrameWnd's PreTranslateMessage translates keys through m_hAccelTable, so a Ctrl+S that
   // reaches the frame becomes a kSave WM_COMMAND.
   frame->m_hAccelTable = hAccel;
   // Only the page's own rules: the sheet is no child of the frame.
   auto previous = tks::SetPreTranslateHook(
       [](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
+  CAtExit restoreHook([previous] { tks::SetPreTranslateHook(previous); });
   // The frame is made the app's main window only around each key press and restored at once, so
   // the app's own main window is back before any expectation can fail.
   CWinApp* app = AfxGetApp();
   CWnd* previousMain = app->m_pMainWnd;
+  // Presses Ctrl and the letter at hWnd; the result is the commands this one press sent.
+  auto press = [&](HWND hWnd, char letter) {
+    frame->commands.clear();
+    app->m_pMainWnd = frame;
+    tks::PressKey(hWnd, letter, tks::kCtrl);
+    app->m_pMainWnd = previousMain;
+    return frame->commands;
+  };
+  // The table has no entry for T, so Ctrl+T sends nothing even where the sheet lets it through.
   const struct {
     const wchar_t* caption;
+    char letter;
     std::vector<UINT> commands;
-  } cases[] = {{L"Edit Profiles", {}}, {L"Options", {kSave}}};
+  } cases[] = {
+      {L"Edit Profiles", 'S', {}},
+      {L"Options", 'S', {kSave}},
+      {L"Options", 'T', {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << CString(c.caption).GetString());
-    TKWPropertySheet sheet{c.caption};
-    wiztest::CCountingPage child;
-    sheet.AddPage(&child);
-    ASSERT_TRUE(sheet.Create());
-    frame->commands.clear();
-    app->m_pMainWnd = frame;
-    tks::PressKey(child.m_hWnd, 'S', tks::kCtrl);
-    app->m_pMainWnd = previousMain;
-    EXPECT_EQ(c.commands, frame->commands);
-    sheet.DestroyWindow();
-  }
-  // The hook is restored before the frame is destroyed, and the accelerator table is freed only
-  // after the frame that used it is gone.
-  tks::SetPreTranslateHook(previous);
-  frame->DestroyWindow();
-  ::DestroyAcceleratorTable(hAccel);
+    SCOPED_TRACE(testing::Message()
+                 << CString(c.caption).GetString() << " Ctrl+" << c.letter);
+    CShownSheet shown{c.caption};
+    ASSERT_TRUE(shown.created);
+    EXPECT_EQ(c.commands, press(shown.page.m_hWnd, c.letter)) << "pressed at the page";
+    EXPECT_EQ(c.commands, press(shown.Note(), c.letter)) << "pressed at a control of the page";
+  }
 }
 
 }  // namespace
